The banner for a finished daily mission looks the same whether its reward is the only one to collect or several are piling up, so players easily forget earlier rewards. When more than one completed mission still has its reward uncollected, the banner should end with that number in parentheses. A progress report that completes several missions should give one banner with the final number. A single waiting reward keeps today's text.

Today `AddProgress` calls `ShowCompleted(kind)` inside the slot loop, once for each mission that reaches its goal. The banner is built only from the title of the kind and the `odm_desc` text, so it carries nothing about the rest of the board. A player who finishes a third mission without collecting the first two rewards reads the same kind of message as after the very first one. The slots already hold the missing information: a mission at its goal has the state `kCompleted`, and one whose reward was taken has `kReceived`. Counting the `kCompleted` slots therefore gives the number of rewards still to collect.

The moment of counting matters. If the banner stayed inside the loop, a report that completes two missions would count the first before the second had changed state, and would produce two banners with different numbers. At present those two calls build identical text, and `OpenPopup` opens nothing for a banner whose text is already shown, so the player sees one. I want to keep that, so the loop only remembers that something was completed, and `ShowCompleted` runs once after it, when every slot has its final state. It still runs before `FileSave`, and the rule that battle kinds are not saved here stays as it is.

I write the number as a plain suffix in parentheses, like a badge, instead of a sentence. A sentence would need a new key in the localised texts, and a missing key comes back from `GetText` as an error text that would end up on the screen. The suffix appears only from two waiting rewards upwards, because with one the banner already names the mission in question. A form such as 2/9 would describe progress over the board, which is a different message from rewards left to collect.

Take a board with no completed mission and one slot at progress 4 with goal 5. A matching report with amount 1 gives title and description now, and gives exactly the same afterwards. If another slot is already `kCompleted`, the present text is still only title and description, while the new text ends in " (2)". If two matching slots both stand at 4 of 5, the present code calls `ShowCompleted` twice with equal text; the new code calls it once, and the text ends in " (2)". A slot in `kReceived` does not count, so collecting a reward lowers the number in the next banner.

A test should pin down the unchanged text for a first completion, the suffix when an earlier reward is waiting, its absence when that earlier reward was received, and the single banner for a double completion. It should also check that a report which completes nothing opens no banner. The text grows by four characters, since nine slots keep the count to one digit; the banner popup probably has room for that, but this still has to be checked in the longest language.

@@ -37,6 +37,25 @@
     if (completedLines >= 3)
         return 2;
     return completedLines >= 1 ? 1 : 0;
+}
+
+// Missions at their goal whose reward was not received yet.
+int CountWaitingRewards(const OnedayMissionSlot (&slots)[OnedayMissionProcess::kSlotCount])
+{
+    int count = 0;
+    for (const OnedayMissionSlot& slot : slots) {
+        if (slot.state == OnedayMissionSlot::kCompleted)
+            ++count;
+    }
+    return count;
+}
+
+// " (3)" for three waiting rewards; empty for a single one, which the banner names itself.
+std::string WaitingRewardsSuffix(int count)
+{
+    if (count < 2)
+        return std::string();
+    return " (" + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -149,6 +168,7 @@
     if (kind == 0)
         subKind -= kUnitIdBase;
     bool matched = false;
+    bool completed = false;
     for (OnedayMissionSlot& slot : m_slots) {
         if (!IsMatching(slot, kind, subKind))
             continue;
@@ -157,9 +177,12 @@
         if (slot.progress >= slot.definition->goal) {
             slot.progress = slot.definition->goal;
             slot.state = OnedayMissionSlot::kCompleted;
-            ShowCompleted(kind);
+            completed = true;
         }
     }
+    // One banner per report, after the loop: it counts the rewards of the whole board.
+    if (completed)
+        ShowCompleted(kind);
     if (matched && !IsBattleKind(kind))
         FileSave();
 }
@@ -172,7 +195,8 @@
     const std::string title = texts->GetText(key);
     if (title.empty())
         return;
-    const std::string banner = title + " " + texts->GetText("odm_desc");
+    const std::string suffix = WaitingRewardsSuffix(CountWaitingRewards(m_slots));
+    const std::string banner = title + " " + texts->GetText("odm_desc") + suffix;
     PopupManager::GetInstance()->OpenPopup(kPopupAutoText, kBannerParam, banner.c_str());
 }
 
